The popup tests say little about where the panel goes. The origin calculation is checked for one anchor, one panel size and one gap, so a calculation that ignored its size or padding argument would still pass. Real open panels are checked only above and below the anchor. Please cover placement properly: every alignment in the table, in the calculation with varied anchors, sizes and gaps, and in an opened window with a second anchor, larger content and custom padding. Also check the panel's position after reopening, and after its content grows.

The placement test calls TrellisPopupCoordinator::panelOrigin with a single set of inputs: anchorOnScreen, a 120 by 40 panel and a gap of 12. Only the alignment changes from case to case. The expected origins are written with the constants 60, 20, 120 and 40, so they describe that one panel and no other.

This leaves a real hole. If panelOrigin ignored its size argument and subtracted 60 for a centred panel, each case in the present table would still pass. The same holds for a gap fixed at 12, because the test passes 12 and expects 12. The table proves that the alignments are told apart, but not that the other three arguments are used.

The tests with a real window have a similar limit. Presenter draws its anchor at the constant anchorFrame, its default content is a fixed 120 by 40 rectangle, and open() has no way to pass different content. The padding test uses bottom alignment and compares only maxY, so a horizontal error would go unnoticed there. The leading, trailing and corner placements never reach an opened panel in this file.

I want one description of the expected placement that both the direct test and the window tests can use. I describe each alignment by two facts: where the panel sits horizontally relative to the anchor, and where it sits vertically. A small function then turns these facts into an origin for any anchor, size and gap. That is easier to read than a dozen lambdas, and it avoids a second copy of the table.

The obvious alternative is to compare the opened panel's frame with whatever panelOrigin returns. I reject it because an error in panelOrigin would then appear on both sides of the comparison and cancel out. The expected values have to come from the test file itself.

A helper that calculates expectations can be wrong too, so each table row also keeps its literal origin for the usual setting. The top row says 280, 612: the anchor's midX is 340, half of 120 is 60, and the anchor's maxY of 600 plus 12 gives 612. The placement test checks both panelOrigin and the helper against that literal. No existing alignment check is lost, since the twelve literals are the values of the present expressions.

One example shows the gain. Take a bottomTrailing panel of 200 by 90 beside an anchor whose screen rectangle is 250, 400, 60 by 50, with a gap of 12. The expected origin is 322, 298, because 250 + 60 + 12 is 322 and 400 - 90 - 12 is 298. A calculation that kept a height of 40 would give a y of 348 and fail. The present table never uses such a size, so it cannot expose that mistake.

For the direct test I combine two anchors, three panel sizes and the gaps 0, 4 and 12. One size, 30 by 10, is smaller than both anchors, so the centred cases also cover a panel that fits within the anchor's width. All the chosen numbers give whole coordinates. Exact comparison with EXPECT_EQ is therefore safe, and no tolerance is needed.

The window tests need an anchor that can move. I put its frame into Probe, with anchorFrame as the default, because Probe is already how a test reaches into Presenter. The screen rectangle follows from the window being at 100, 200 and 500 points high. For anchorFrame this gives a y of 200 + 500 - 130, which is 570, and a static_assert ties the conversion to the existing anchorOnScreen constant.

Each window case opens a fresh popup with a new Probe, compares the whole frame, and then closes the anchor's window and the panel. Without that cleanup, panel() could return the previous case's panel, since it takes the first match in window order. I choose anchors and sizes that keep the panels at positive coordinates. The leftmost one is a 200-wide panel before the second anchor, at x 250 - 200 - 12, or 38. What happens at the edge of a screen is a separate question, and I do not want these cases to depend on it.

For custom padding I use gaps of 4 and 20 with each alignment. The centre row is useful here because its expected origin does not contain the gap at all, so padding must leave a centred panel where it is. I leave out a padding of zero in the opened window, because whether the modifier treats zero specially still has to be checked. The direct calculation does cover a gap of zero.

The test that closes through the binding ends by asserting only that some panel exists after reopening. That would accept a panel in the wrong place, or a second monitor left behind. I make it check the full frame 280, 612, 120 by 40 and a monitor count of monitorsBefore + 1. I do not assert that the panel is a different object, since placement is what matters here.

Content growth needs its own test, because the later-resize test lets the content shrink from 40 to 20. With bottom alignment the panel's top edge belongs at 558. When the content goes from 40 to 80 points, the frame should change from 280, 518, 120 by 40 to 280, 478, 120 by 80. The standalone panel's resize steps probably already establish that growth is not animated, so I read the frame without moving the clock on after the change.

To support this, open() takes the popup's content as an optional last argument, and its existing callers keep the same defaults. The shrinking test then no longer has to build a Presenter by hand, and its drain, draw, drain sequence moves into the fixture, where the growth test can share it. The order of calls in that test stays the same: take the monitor count, show the Presenter, then set the binding. Everything I add stays inside this test file and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup that the trellisPopup modifier opens from an anchor view: where its panel goes,
  * what closes it, what its content sees, how it resizes and how it renders. Presenter draws a grey
- * anchor at anchorFrame and hands its presentation state to the shared Probe. PopupTest uses that
+ * anchor at the frame the shared Probe names and hands that Probe its presentation state.
+ * popupPlacements() lists where the panel goes for each alignment. PopupTest uses the
  * Probe to flip the binding from outside, then drains and updates the host so the panel opens or
  * closes. panel() finds the open panel among the application's windows. monitorsBefore holds the
  * event-monitor count taken before opening, so a test can check that the popup adds one monitor
@@ -38,11 +39,106 @@
 
 namespace {
 
-// The anchor's frame inside the window's content, in top-left coordinates; Presenter places it
-// there with leading and top padding.
+// The anchor's usual frame inside the window's content, in top-left coordinates; Presenter places
+// it there with leading and top padding.
 constexpr ui::Rect anchorFrame{200, 100, 80, 30};
 /// The anchor on the screen: the window is at (100, 200) and 500 points high.
 constexpr ui::Rect anchorOnScreen{300, 570, 80, 30};
+// A second anchor that differs from the usual one in both position and size.
+constexpr ui::Rect otherAnchorFrame{150, 250, 60, 50};
+
+// Where an anchor with this frame in the window's content lies on the screen.
+constexpr ui::Rect anchorScreenRect(ui::Rect frame) {
+    return {100 + frame.minX(), 200 + 500 - frame.maxY(), frame.width(), frame.height()};
+}
+static_assert(anchorScreenRect(anchorFrame) == anchorOnScreen);
+
+// The size of the default popup content, a larger one, and the gap used without a padding setting.
+constexpr ui::Size usualPanel{120, 40};
+constexpr ui::Size largePanel{200, 90};
+constexpr double usualGap = 12;
+
+// Where the panel sits relative to the anchor, along each screen axis. before, after, above and
+// below leave the gap; the others ignore it.
+enum class PanelX { before, atMinX, centred, atMaxX, after };
+enum class PanelY { above, centred, below };
+
+struct PlacementCase {
+    std::string name;
+    ui::Alignment alignment;
+    // The origin for anchorOnScreen, usualPanel and usualGap, written out so that originFor is
+    // itself checked against plain numbers.
+    ui::Point usualOrigin;
+    PanelX x;
+    PanelY y;
+
+    // The expected origin for any anchor on the screen, panel size and gap.
+    ui::Point originFor(ui::Rect anchor, ui::Size size, double gap) const {
+        ui::Point origin;
+        switch (x) {
+        case PanelX::before:
+            origin.x = anchor.minX() - size.width - gap;
+            break;
+        case PanelX::atMinX:
+            origin.x = anchor.minX();
+            break;
+        case PanelX::centred:
+            origin.x = anchor.midX() - size.width / 2;
+            break;
+        case PanelX::atMaxX:
+            origin.x = anchor.maxX() - size.width;
+            break;
+        case PanelX::after:
+            origin.x = anchor.maxX() + gap;
+            break;
+        }
+        switch (y) {
+        case PanelY::above:
+            origin.y = anchor.maxY() + gap;
+            break;
+        case PanelY::centred:
+            origin.y = anchor.midY() - size.height / 2;
+            break;
+        case PanelY::below:
+            origin.y = anchor.minY() - size.height - gap;
+            break;
+        }
+        return origin;
+    }
+};
+
+// For example, with the anchor at 300, 570, 80 by 30, "top" centres 120 wide on midX 340 to give
+// x 280, and puts the bottom edge 12 above maxY 600, at y 612. The baseline alignments take their
+// x from minX or maxX and sit below the anchor.
+const std::vector<PlacementCase>& popupPlacements() {
+    using ui::Alignment;
+    static const std::vector<PlacementCase> cases = {
+        {"top", Alignment::top(), {280, 612}, PanelX::centred, PanelY::above},
+        {"leading", Alignment::leading(), {168, 565}, PanelX::before, PanelY::centred},
+        {"bottom", Alignment::bottom(), {280, 518}, PanelX::centred, PanelY::below},
+        {"trailing", Alignment::trailing(), {392, 565}, PanelX::after, PanelY::centred},
+        {"topLeading", Alignment::topLeading(), {168, 612}, PanelX::before, PanelY::above},
+        {"topTrailing", Alignment::topTrailing(), {392, 612}, PanelX::after, PanelY::above},
+        {"leadingLastTextBaseline",
+         {ui::HorizontalAlignment::leading, ui::VerticalAlignment::lastTextBaseline},
+         {300, 518}, PanelX::atMinX, PanelY::below},
+        {"bottomLeading", Alignment::bottomLeading(), {168, 518}, PanelX::before, PanelY::below},
+        {"trailingLastTextBaseline",
+         {ui::HorizontalAlignment::trailing, ui::VerticalAlignment::lastTextBaseline},
+         {260, 518}, PanelX::atMaxX, PanelY::below},
+        {"bottomTrailing", Alignment::bottomTrailing(), {392, 518}, PanelX::after, PanelY::below},
+        {"center", Alignment::center(), {280, 565}, PanelX::centred, PanelY::centred},
+        {"any other",
+         {ui::HorizontalAlignment::center, ui::VerticalAlignment::firstTextBaseline},
+         {300, 518}, PanelX::atMinX, PanelY::below},
+    };
+    return cases;
+}
+
+// Popup content that is a plain white rectangle of a fixed size.
+std::function<ui::View()> boxContent(ui::Size size = usualPanel) {
+    return [size] { return ui::Rectangle().fill(ui::Color::white()).frame(size.width, size.height); };
+}
 
 // Shared between a test and the Presenter it shows, so the test can reach state that lives inside
 // the view tree.
@@ -51,6 +147,8 @@
     // the popup.
     ui::Binding<bool> isPresented;
     bool showsAnchor = true;
+    // The anchor's frame in the window's content; set it before the Presenter is shown.
+    ui::Rect anchor = anchorFrame;
 };
 
 // The view under test: a full-window frame holding the anchor, with the popup modifier on the
@@ -60,7 +158,7 @@
     using Content = std::function<ui::View()>;
     Presenter(
         std::shared_ptr<Probe> probe, ui::Alignment alignment, ui::AnyModifier settings,
-        Content content = [] { return ui::Rectangle().fill(ui::Color::white()).frame(120, 40); })
+        Content content = boxContent())
         : probe_(std::move(probe)), alignment_(alignment), settings_(std::move(settings)),
           content_(std::move(content)) {}
     ui::View body(ui::Context& cx) const {
@@ -71,13 +169,13 @@
         probe_->isPresented = shown.binding();
         const ui::View anchor = ui::Rectangle()
                                     .fill(ui::Color::gray())
-                                    .frame(anchorFrame.width(), anchorFrame.height())
+                                    .frame(probe_->anchor.width(), probe_->anchor.height())
                                     .modifier(trellisPopup(shown.binding(), alignment_,
                                                            VisualEffectView::Material::popover, content_));
         // Reads showsAnchor from the probe, not from state, so a new root view built after
         // changing the probe can drop the anchor and the popup modifier with it.
         return ui::If(probe_->showsAnchor, anchor)
-            .padding(ui::EdgeInsets{.top = anchorFrame.minY(), .leading = anchorFrame.minX()})
+            .padding(ui::EdgeInsets{.top = probe_->anchor.minY(), .leading = probe_->anchor.minX()})
             .frame({.maxWidth = ui::infinity,
                     .maxHeight = ui::infinity,
                     .alignment = ui::Alignment::topLeading()})
@@ -95,9 +193,10 @@
   protected:
     // Records the monitor count before anything is shown, so the comparison covers only what the
     // popup adds.
-    void open(ui::Alignment alignment = ui::Alignment::top(), ui::AnyModifier settings = {}) {
+    void open(ui::Alignment alignment = ui::Alignment::top(), ui::AnyModifier settings = {},
+              Presenter::Content content = boxContent()) {
         monitorsBefore = appkit::EventMonitors::count();
-        show(Presenter(probe, alignment, std::move(settings)));
+        show(Presenter(probe, alignment, std::move(settings), std::move(content)));
         setPresented(true);
     }
     // The drain, update, drain order matters: the first drain delivers the binding change, the
@@ -116,49 +215,55 @@
                 return found;
         return nullptr;
     }
+    // Drains, draws the panel, then drains again; drawing lays out the content, which gives its
+    // new size to the panel.
+    void layOut(const std::shared_ptr<TrellisPopupPanel>& shown) {
+        drain();
+        shown->displayIfNeeded();
+        drain();
+    }
+    // Opens a fresh popup, checks the panel's whole frame, and closes both windows so that the
+    // next case finds its own panel. The gap is what the settings are expected to produce.
+    void expectPlaced(const PlacementCase& c, ui::Rect anchor, ui::Size size, double gap,
+                      ui::AnyModifier settings = {}) {
+        SCOPED_TRACE(c.name);
+        probe = std::make_shared<Probe>();
+        probe->anchor = anchor;
+        open(c.alignment, std::move(settings), boxContent(size));
+        auto shown = panel();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->frame(), (ui::Rect{c.originFor(anchorScreenRect(anchor), size, gap), size}));
+        window->close();
+        shown->close();
+        drain();
+    }
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     std::size_t monitorsBefore = 0;
 };
 
 // Checks panelOrigin directly, with no window: a 120 by 40 panel placed around the on-screen
-// anchor with a 12-point gap.
+// anchor with a 12-point gap. The case name is streamed after each check, so a failure says which
+// alignment it was.
 TEST(PopupPlacement, PutsThePanelOnTheSideTheAlignmentNames) {
-    using ui::Alignment;
-    const ui::Size size{120, 40};
-    const double p = 12;
-    const ui::Rect a = anchorOnScreen;
-    struct Case {
-        std::string name;
-        Alignment alignment;
-        ui::Point origin;
-    };
-    // For example, with the anchor at 300, 570, 80 by 30, "top" centres 120 wide on midX 340 to
-    // give x 280, and puts the bottom edge 12 above maxY 600, at y 612. Baseline alignments, and
-    // any pairing not listed, fall back to an origin derived from minX or maxX and sit below the
-    // anchor.
-    const std::vector<Case> cases = {
-        {"top", Alignment::top(), {a.midX() - 60, a.maxY() + p}},
-        {"leading", Alignment::leading(), {a.minX() - 120 - p, a.midY() - 20}},
-        {"bottom", Alignment::bottom(), {a.midX() - 60, a.minY() - 40 - p}},
-        {"trailing", Alignment::trailing(), {a.maxX() + p, a.midY() - 20}},
-        {"topLeading", Alignment::topLeading(), {a.minX() - 120 - p, a.maxY() + p}},
-        {"topTrailing", Alignment::topTrailing(), {a.maxX() + p, a.maxY() + p}},
-        {"leadingLastTextBaseline",
-         {ui::HorizontalAlignment::leading, ui::VerticalAlignment::lastTextBaseline},
-         {a.minX(), a.minY() - 40 - p}},
-        {"bottomLeading", Alignment::bottomLeading(), {a.minX() - 120 - p, a.minY() - 40 - p}},
-        {"trailingLastTextBaseline",
-         {ui::HorizontalAlignment::trailing, ui::VerticalAlignment::lastTextBaseline},
-         {a.maxX() - 120, a.minY() - 40 - p}},
-        {"bottomTrailing", Alignment::bottomTrailing(), {a.maxX() + p, a.minY() - 40 - p}},
-        {"center", Alignment::center(), {a.midX() - 60, a.midY() - 20}},
-        {"any other",
-         {ui::HorizontalAlignment::center, ui::VerticalAlignment::firstTextBaseline},
-         {a.minX(), a.minY() - 40 - p}},
-    };
-    // The case name is streamed after each check, so a failure says which alignment it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(TrellisPopupCoordinator::panelOrigin(a, size, c.alignment, p), c.origin) << c.name;
+    for (const PlacementCase& c : popupPlacements()) {
+        EXPECT_EQ(TrellisPopupCoordinator::panelOrigin(anchorOnScreen, usualPanel, c.alignment, usualGap),
+                  c.usualOrigin)
+            << c.name;
+        // The other placement tests rely on originFor, so it must give the same plain numbers.
+        EXPECT_EQ(c.originFor(anchorOnScreen, usualPanel, usualGap), c.usualOrigin) << c.name;
+    }
+}
+
+// The same calculation with other inputs, including a panel smaller than its anchor and no gap.
+TEST(PopupPlacement, FollowsTheAnchorThePanelSizeAndTheGap) {
+    for (const ui::Rect& anchor : {anchorOnScreen, anchorScreenRect(otherAnchorFrame)})
+        for (const ui::Size& size : {usualPanel, largePanel, ui::Size{30, 10}})
+            for (double gap : {0.0, 4.0, 12.0})
+                for (const PlacementCase& c : popupPlacements())
+                    EXPECT_EQ(TrellisPopupCoordinator::panelOrigin(anchor, size, c.alignment, gap),
+                              c.originFor(anchor, size, gap))
+                        << c.name << ", anchor at x " << anchor.minX() << ", panel " << size.width
+                        << " wide, gap " << gap;
 }
 
 TEST_F(PopupTest, OpensAKeyFloatingPanelTwelvePointsAboveTheAnchorCentredOnIt) {
@@ -182,6 +287,25 @@
     auto shown = panel();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->frame().maxY(), anchorOnScreen.minY() - 4);
+}
+
+TEST_F(PopupTest, OpensOnTheSideEachAlignmentNames) {
+    for (const PlacementCase& c : popupPlacements())
+        expectPlaced(c, anchorFrame, usualPanel, usualGap);
+}
+
+TEST_F(PopupTest, OpensAroundAnotherAnchorAtTheSizeOfItsContent) {
+    for (const PlacementCase& c : popupPlacements())
+        expectPlaced(c, otherAnchorFrame, largePanel, usualGap);
+}
+
+// A centred panel has no gap, so there the padding must change nothing.
+TEST_F(PopupTest, ThePopupPaddingSetsTheGapForEachAlignment) {
+    for (double gap : {4.0, 20.0}) {
+        SCOPED_TRACE(gap);
+        for (const PlacementCase& c : popupPlacements())
+            expectPlaced(c, anchorFrame, usualPanel, gap, trellisPopupPadding(gap));
+    }
 }
 
 // Where the test sends its event; only a click in the panel itself should leave the popup open.
@@ -272,7 +396,11 @@
     EXPECT_EQ(appkit::EventMonitors::count(), monitorsBefore);
     // Opening again makes a new panel.
     setPresented(true);
-    EXPECT_NE(panel(), nullptr);
+    auto reopened = panel();
+    ASSERT_NE(reopened, nullptr);
+    // It goes where the first one was, again with a single monitor.
+    EXPECT_EQ(reopened->frame(), (ui::Rect{280, 612, 120, 40}));
+    EXPECT_EQ(appkit::EventMonitors::count(), monitorsBefore + 1);
 }
 
 // Runs once with closing on defocus turned on and once with it off; for each run, a new window
@@ -407,22 +535,13 @@
     std::shared_ptr<ContentHeight> model_;
 };
 
-// Builds the Presenter by hand, not through open(), to pass content whose height can change after
-// the popup opens.
+// Opens the popup with content whose height can change afterwards.
 TEST_F(PopupTest, ContentShrinkingLaterAnimatesThePanelAllTheWayToItsSize) {
     auto model = std::make_shared<ContentHeight>();
-    monitorsBefore = appkit::EventMonitors::count();
-    show(Presenter(probe, ui::Alignment::bottom(), {}, [model] { return ui::View(SizedContent(model)); }));
-    setPresented(true);
+    open(ui::Alignment::bottom(), {}, [model] { return ui::View(SizedContent(model)); });
     auto opened = panel();
     ASSERT_NE(opened, nullptr);
-    // Drains, draws the panel, then drains again; drawing lays out the content, which gives its
-    // new size to the panel.
-    const auto settle = [&] {
-        drain();
-        opened->displayIfNeeded();
-        drain();
-    };
+    const auto settle = [&] { layOut(opened); };
     settle();
     ASSERT_EQ(opened->frame().size, (ui::Size{120, 40}));
 
@@ -445,6 +564,22 @@
     // The bottom placement again, after the shrink: 570 - 12 = 558.
     EXPECT_EQ(opened->frame().maxY(), anchorOnScreen.minY() - 12) << "placed below the anchor again";
     EXPECT_EQ(opened->contentView()->frame().size, (ui::Size{120, 20}));
+}
+
+// Growing is not animated, so the clock does not move between the change and the check.
+TEST_F(PopupTest, ContentGrowingLaterResizesThePanelAtOnceAndKeepsTheGap) {
+    auto model = std::make_shared<ContentHeight>();
+    open(ui::Alignment::bottom(), {}, [model] { return ui::View(SizedContent(model)); });
+    auto opened = panel();
+    ASSERT_NE(opened, nullptr);
+    layOut(opened);
+    ASSERT_EQ(opened->frame(), (ui::Rect{280, 518, 120, 40}));
+    advance(1.5); // past the first second, when shrinking would animate
+    layOut(opened);
+    model->setHeight(80);
+    layOut(opened);
+    // The top edge stays at 558, 12 below the anchor, and the panel grows downwards.
+    EXPECT_EQ(opened->frame(), (ui::Rect{280, 478, 120, 80}));
 }
 
 } // namespace
